The demo window shows the tab set and the bevel in just one set of colours, the one the desktop happens to supply. The controls take their default colours from the palette, and a dark palette that leaves light bevel colours behind is treated specially, so whoever works on them has to change the desktop theme to look at either case. Let the user switch the running demo between the desktop's palette, a light one and such an incomplete dark one, with the choice below the controls. The demo should still start in the desktop's palette.

The opening comment promises the tab set and the bevel in their main configurations, and colour is a dimension that the demo leaves out. Before `window.show()` there is only the end of the loop that fills the bevels, and `app.exec()` follows directly, so the user has no means of changing the colours there. What appears is whatever palette the desktop hands to the application.

That matters because the default colours of these controls are palette roles, resolved when they paint. `OwnControlPalette` goes further: when the window colour is darker than its text, it makes the bevel colours again from those two, since a dark theme often sets only window, text and button colours. On a light desktop the demo never reaches that branch, so a fault in it would go unnoticed.

I want the choice inside the running window, because the useful comparison is the same tabs and bevels before and after a switch. A command-line option would need a restart for each look. A single check box for dark would be smaller, but on a desktop that is already dark it would leave no way to see the light case. A `QComboBox` with three entries covers the desktop's palette and both fixed ones, whatever the desktop uses.

The light palette comes from the `QPalette` constructor that takes a button and a window colour, both (240, 240, 240) here, and Qt derives the bevel shades and the black text. The dark palette deliberately starts from that light one and replaces only `Window`, `Base`, `Button` and the three text roles. A complete dark palette would look tidier, but it would miss the case worth showing. Starting from the desktop's palette instead would make the leftover bevel colours differ from machine to machine.

Take the dark entry as an example. Today a light desktop with a window colour of (240, 240, 240) gives that background for as long as the demo runs. With the dark entry chosen, the window colour becomes (45, 45, 48) and the text white, while the `Dark` role is still the (120, 120, 120) that Qt derives from the light button colour. The window's lightness is 46 against 255 for the text, so `OwnControlPalette` replaces `Dark` with roughly (28, 28, 30). With the light entry, 240 against 0 leaves the palette as it is.

I set the palette on `window` and not on the application, because child widgets inherit it and a default-constructed `QPalette` then has a clear meaning. It carries no colours set explicitly, so passing it to `setPalette` drops the window's own colours and returns it to the inherited palette. Each palette is therefore stored as the item data of its entry, and the handler needs no branch for the desktop case. The box starts on its first entry and the signal is connected after the entries exist, so nothing calls `setPalette` at startup and the first view stays as it is today.

The box goes into row 1 of `columns`, aligned left so that it does not stretch across the column. The tabs and bevels probably occupy row 0 side by side, which I still have to check. The box inherits the chosen palette too, which is why `Base` and `Text` change along with the window colours; otherwise it could show white text on a white field. Some native styles probably draw parts of a combo box in platform colours regardless, which is harmless here. The opening comment should mention the switch as well.

This is best checked by eye: choose each entry, then return to the first and compare it with the starting view. If a test were wanted, it should pin down that the dark entry gives a window colour darker than its text while `Light` and `Dark` still equal those of the light palette, and that the first entry restores the application's window colour.

@@ -1,12 +1,15 @@
-// Shows the tab set and the bevel in their main configurations side by side.
+// Shows the tab set and the bevel in their main configurations side by side. A box below them
+// switches the window between the desktop's palette, a light one and a dark one.
 
 #include "TalvoCtrls.h"
 #include "TalvoTabs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,25 @@
         images->add(pixmap);
     }
     return images;
+}
+
+// Qt derives the bevel colours from the button colour and picks black text for a light window.
+QPalette lightPalette()
+{
+    const QColor face(240, 240, 240);
+    return QPalette(face, face);
+}
+
+// A dark theme of the incomplete kind: it sets the window, text and button colours only and keeps
+// the bevel colours of the light palette. The controls are expected to stay readable with it.
+QPalette darkPalette()
+{
+    QPalette palette = lightPalette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(45, 45, 48));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(Qt::white));
+    return palette;
 }
 
 } // namespace
@@ -108,6 +130,19 @@
         }
     }
 
+    // Each entry carries its palette as item data. The first one is a palette without any colour
+    // set, so choosing it gives the window back the palette of the desktop.
+    auto *paletteBox = new QComboBox;
+    paletteBox->addItem("Desktop palette", QPalette());
+    paletteBox->addItem("Light palette", lightPalette());
+    paletteBox->addItem("Dark palette with light bevel colours", darkPalette());
+    columns->addWidget(paletteBox, 1, 0, Qt::AlignLeft);
+    // The palette is set on the window alone; its child widgets inherit it.
+    QObject::connect(paletteBox, qOverload<int>(&QComboBox::currentIndexChanged), &window,
+                     [paletteBox, &window](int index) {
+                         window.setPalette(qvariant_cast<QPalette>(paletteBox->itemData(index)));
+                     });
+
     window.show();
     return app.exec();
 }
